When kill_drill counts a loss, a printed line is all that remains of it. The load that detects the loss also runs recovery on the folder, files kept aside are removed after each run, and the whole folder is deleted at the end, so nobody can examine what the kill left on disk.

Add an option `--evidence DIR`, naming an existing folder. Every run counted as a loss should leave there the data folder as it was before and after that load, along with the loss line. A drill without losses should leave no copies, and runs without the option should behave as today.

The drill exists to find the rare kill after which the save cannot be trusted, and at present it throws away the material needed to explain such a kill. In each round it counts the leftovers, calls `dir.LoadCoins(outcome)`, compares the result with the history in `completed`, and prints one LOSS line when nothing matches. That line gives the values and the outcome of the load, but it says nothing about the bytes that were in the folder when the process died.

The evidence disappears in three steps. `LoadCoins` loads as the game's next start would, recovery included, so it may already have restored or repaired `data.dat` by the time the loss is known. `dir.RemoveKeptAside()` then deletes the `data.dat.corrupt-*` files before the comparison is even made. Finally, `std::filesystem::remove_all(folder)` deletes the folder whether or not `losses` is zero, and it does so for a folder passed with `--folder` as well.

Skipping the final `remove_all` after a loss would be the smallest change, but it would not help much. The loop runs until `kills` reaches `wanted`, so a loss in an early run is followed by many more rounds of damage and kills in the same folder. What survives would describe the last round, not the one that lost something. Stopping at the first loss would avoid that, but it would change what the drill measures, because the figures are meant to cover the requested number of kills.

The state therefore has to be copied before the load, at a point where I do not yet know whether the run is a loss. I take that copy in every round when the option is given and delete it again when the run turns out fine. This costs one small folder copy per round, and the header says the drill clears kept-aside files so that the folder stays small. The copy happens after `RunAndKill` has returned, and it draws nothing from `random`, so it neither shifts the moment of a kill within a run nor alters the sequence of choices for a given seed.

A second copy, taken after the load, is worth having only for a loss. Comparing the two shows what recovery did, which is often the actual question: either the kill left nothing usable, or recovery chose the wrong file. For that second copy to be complete, the kept-aside files must still be there, so `dir.RemoveKeptAside()` has to move below the comparison. The comparison uses only `loaded`, `completed` and `underWay`, and `keptAside` is already added up from `after`, so the move changes no figure.

Take game run 37, killed, with 41 as the newest completed save and 40 as the one before, where the load yields 12 from the backup. Today the output is "LOSS in run 37 (game, killed): loaded 12 (restored from the backup); newest completed 41, the one before 40", and the files behind it are gone by the end. With `--evidence out` the same line is printed, and `out` gains a `drill-` folder containing `run-37`, with `before-restart`, `after-restart` and a `loss.txt` that holds that line. If the load had yielded 40 instead, the run would count as an allowed rollback, and its copy would be deleted at once.

The LOSS text is now needed in two places, so I build it once as a string and use it for both the printed line and `loss.txt`. The wording and punctuation have to stay exactly as they are, including the "-" used when there is no earlier completed save, because someone may be searching the output for it.

Each drill gets its own subfolder through `mkdtemp`, which the program already uses for its working folder. A plain `run-37` directly inside the named folder would collide with the one from an earlier drill, and repeating a seed does not reproduce the exact timing, so overwriting the older copy could destroy the only example of a failure. Separate subfolders also let two drills share one evidence folder. When `losses` is zero at the end, the subfolder is removed; otherwise its path is printed after the figures.

One combination has to be refused. With `--folder work --evidence work/out`, the copies would sit inside the folder being copied, and the final `remove_all` would delete them anyway. I resolve both paths to absolute, canonical form and exit with status 2 if the evidence folder is the drill folder or lies below it. The opposite nesting, `--folder out/work --evidence out`, is harmless and stays allowed. Without `--folder` the working folder is freshly made with a random name, so no check is needed there.

The named folder has to exist already. If it does not, `mkdtemp` fails and the program reports the system's error for that path and exits with status 1 before any run starts. I prefer this to creating the folder silently, since a mistyped path then shows up before a long drill and not after it. A failure to copy during the drill, such as a full disk, is different: I report it on stderr and carry on, because the kill figures are still valid and losing them would be worse than losing one copy.

Today `--evidence` ends in the "unknown option" message with status 2, so no working command line changes meaning. Without the option the evidence object has an empty root and each of its steps returns immediately, which leaves the printed figures and the exit status as they are. The comment at the top and the usage text both need to mention the new option.

A check should pin down four things: a drill with no losses leaves the named folder empty, a forced loss leaves both copies and the matching line, the nested folder is refused with status 2, and a missing folder gives status 1. For the forced loss, a stand-in program that writes a wrong value to the save would probably do. The copy before the load deserves the closest look, because taking it even one statement later, after `LoadCoins`, would defeat its purpose without any visible error.

@@ -1,4 +1,4 @@
-// kill_drill DRIFTLINE [--kills N] [--seed S] [--folder DIR]
+// kill_drill DRIFTLINE [--kills N] [--seed S] [--folder DIR] [--evidence DIR]
 // Kills the game and `driftline save set` with SIGKILL at random moments, most
 // of them while they save, until N kills have landed. Before a run of the game it
 // damages the save file on purpose (cut short, a value of the wrong type, or a
@@ -7,6 +7,9 @@
 // when "coins" is neither the newest completed save's nor the one before (nor
 // the value being saved when the kill landed). Prints the figures at the end;
 // exit status 1 when anything was lost or left behind after a restart.
+// With --evidence, each run counted as a loss leaves in that folder (which must
+// exist) a copy of the data folder from before and after the load, and the loss
+// in words.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,24 +71,84 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Copies of the data folder for the runs that lost something, kept in a folder
+// of this drill's own below the one given. Does nothing until it is opened.
+class Evidence {
+public:
+    bool Open(const std::string& parent) {
+        std::string pattern = (std::filesystem::absolute(parent) / "drill-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return false;
+        root_ = pattern;
+        return true;
+    }
+    // Taken after every run: whether it lost anything is known only after the load.
+    void BeforeRestart(const std::string& folder, int run) {
+        if (root_.empty()) return;
+        run_ = root_ / ("run-" + std::to_string(run));
+        Copy(folder, "before-restart");
+    }
+    void Keep(const std::string& folder, const std::string& loss) {
+        if (root_.empty()) return;
+        Copy(folder, "after-restart");
+        std::FILE* note = std::fopen((run_ / "loss.txt").c_str(), "w");
+        if (!note) return std::perror("loss.txt");
+        std::fprintf(note, "%s\n", loss.c_str());
+        std::fclose(note);
+    }
+    void Drop() {
+        if (!root_.empty()) std::filesystem::remove_all(run_);
+    }
+    void Finish(int losses) {
+        if (root_.empty()) return;
+        if (losses == 0) std::filesystem::remove_all(root_);
+        else std::printf("  evidence of the losses: %s\n", root_.c_str());
+    }
+
+private:
+    // A copy that fails is reported; the drill goes on, its figures still hold.
+    void Copy(const std::string& folder, const char* name) {
+        try {
+            std::filesystem::create_directories(run_);
+            std::filesystem::copy(folder, run_ / name, std::filesystem::copy_options::recursive);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "kill_drill: evidence incomplete: %s\n", e.what());
+        }
+    }
+
+    std::filesystem::path root_, run_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kill_drill DRIFTLINE [--kills N] [--seed S] [--folder DIR]\n");
+        std::fprintf(stderr,
+                     "usage: kill_drill DRIFTLINE [--kills N] [--seed S] [--folder DIR] [--evidence DIR]\n");
         return 2;
     }
     const std::string game = std::filesystem::absolute(argv[1]).string();
     int wanted = 1000;
     unsigned seed = 1;
-    std::string folder;
+    std::string folder, evidenceIn;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--kills") wanted = std::atoi(argv[i + 1]);
         else if (option == "--seed") seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (option == "--folder") folder = argv[i + 1];
+        else if (option == "--evidence") evidenceIn = argv[i + 1];
         else return std::fprintf(stderr, "kill_drill: unknown option %s\n", option.c_str()), 2;
     }
+    if (!evidenceIn.empty() && !folder.empty()) {
+        // The drill's folder is copied whole and deleted at the end: no place for evidence.
+        auto real = [](const std::string& p) {
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(p));
+        };
+        const std::filesystem::path below = real(evidenceIn).lexically_relative(real(folder));
+        if (!below.empty() && *below.begin() != "..")
+            return std::fprintf(stderr, "kill_drill: --evidence must lie outside --folder\n"), 2;
+    }
+    Evidence evidence;
+    if (!evidenceIn.empty() && !evidence.Open(evidenceIn)) return std::perror(evidenceIn.c_str()), 1;
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "dl-kill-drill-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return std::perror("mkdtemp"), 1;
@@ -144,23 +207,29 @@
         // Killed after moving a damaged file aside, before writing it again.
         if (run.killed && !dir.SaveFileExists()) ++killsMidRestore;
         mostTemp = std::max(mostTemp, left.temporary);
+        evidence.BeforeRestart(folder, runs);
         const Coins loaded = dir.LoadCoins(outcome);
         if (outcome == "restored from the backup") ++restores;
         if (outcome == "repaired") ++repairs;
         drill::Leftovers after = dir.Count();
         tempAfterRestart += after.temporary;
         keptAside += after.keptAside;
-        dir.RemoveKeptAside();
 
         const std::size_t n = completed.size();
         const bool newest = loaded == completed[n - 1], before = n >= 2 && loaded == completed[n - 2];
         const bool inFlight = underWay && loaded == underWay;
         if (!newest && !before && !inFlight) {
             ++losses;
-            std::printf("LOSS in run %d (%s, %s): loaded %s (%s); newest completed %s, the one before %s\n", runs,
-                        kind < 4 ? "save set" : "game", run.killed ? "killed" : "not killed", Text(loaded).c_str(),
-                        outcome.c_str(), Text(completed[n - 1]).c_str(), n >= 2 ? Text(completed[n - 2]).c_str() : "-");
-        }
+            const std::string loss = "LOSS in run " + std::to_string(runs) + " (" + (kind < 4 ? "save set" : "game") +
+                                     ", " + (run.killed ? "killed" : "not killed") + "): loaded " + Text(loaded) +
+                                     " (" + outcome + "); newest completed " + Text(completed[n - 1]) +
+                                     ", the one before " + (n >= 2 ? Text(completed[n - 2]) : std::string("-"));
+            std::printf("%s\n", loss.c_str());
+            evidence.Keep(folder, loss);
+        } else {
+            evidence.Drop();
+        }
+        dir.RemoveKeptAside();  // only now: the evidence holds these files too
         // What loaded is now what is on disk: the history follows it.
         if (inFlight && !newest) completed.push_back(loaded);
         else if (before && !newest) completed.pop_back();
@@ -177,6 +246,7 @@
     std::printf("  kills that left no data.dat (in the middle of a restore): %d\n", killsMidRestore);
     std::printf("  restarts that restored from the backup: %d, repaired a value: %d; files kept aside: %d\n", restores,
                 repairs, keptAside);
+    evidence.Finish(losses);
     std::filesystem::remove_all(folder);
     return losses == 0 && tempAfterRestart == 0 ? 0 : 1;
 }
